A new boot image made for EFI firmware is saved as if it were for a PC BIOS. The catalogue always names platform 0, and an image of exactly a floppy's size is entered as floppy emulation. EFI firmware looks for its own platform id and a no-emulation entry, so it probably passes such a disc over.

When a new, unpartitioned FAT12 or FAT16 boot image has an EFI folder in its root directory, the saved catalogue should name the EFI platform (0xEF) and enter the image without emulation, leaving the image's bytes as given. Loaded catalogues and other new images should be saved as today.

For a new boot image, BuildBootRecord writes the validation entry with header id 1 and a fixed platform byte of 0. BuildBootCatalogEntry then picks the media type from the image size alone: 2400, 2880 and 5760 units of 512 bytes mean floppy emulation, and other sizes mean no emulation. Neither place looks at what the image is for. EFI firmware expects platform 0xEF and a no-emulation entry whose image is a FAT volume, so the present choice is right for a PC BIOS and wrong for EFI.

The floppy sizes make this worse, because EFI boot images are often made at exactly those sizes. Take a FAT12 image of 1474560 bytes with an EFI folder in its root. It gives 2880 units, so today the entry gets kMediaFloppy144 with count 1, under platform 0. With the change, the platform byte is 0xEF, the media type is kMediaNoEmulation and the count is 2880. A 1474560-byte image without that folder still gets kMediaFloppy144, count 1 and platform 0.

The state has no field that says which firmware the image is meant for, and adding one would mean changing the header and whoever fills it. The image itself carries the answer, though: an EFI system volume keeps its loaders under a folder named EFI in the root directory. So I read the FAT boot sector, compute where the root directory starts and look for that short name with the folder attribute. On a usual 1.44 MB volume with one reserved sector and two FATs of nine sectors each, the root directory starts at sector 19, byte 9728. Size alone cannot decide this, because a DOS floppy and an EFI image can have the same length.

The check has to refuse anything that is not clearly a FAT volume. It wants the 0xAA55 signature at offset 510, a sector size that is a power of two and at least 512, and nonzero reserved sectors, FAT count and FAT size. ByteCursor returns 0 for a field outside the image, so a short image fails the signature test. Span returns nothing for a directory entry past the end, so a damaged boot sector cannot lead the scan out of the buffer. The offset is computed in 64 bits, because the boot sector fields multiplied together can exceed 32. A long-name entry has attribute 0x0F, which lacks the folder bit, and a plain file named EFI lacks it too.

I leave FAT32 out on purpose. A true FAT32 volume has at least 65525 clusters, and with even one FAT of 512 sectors it is already larger than the 0xFFFF units the entry's count can express. Its boot sector also holds 0 in the 16-bit FAT size field, so the check turns it away without a special case. A hard-disk image is turned away first, because its entry is written as kMediaHardDisk and the platform should agree with that.

The boot-info table needs care. A no-emulation entry goes on to CheckBootInfoTable and possibly PatchBootInfoTable, and a floppy-sized EFI image now becomes a no-emulation entry. The table starts at byte 8 of the image and lies over the FAT fields that begin at byte 11, so filling it would ruin the volume. I therefore skip that step for an EFI image. The flag is computed only when isNew is set, so a loaded no-emulation entry is still checked as before.

One trade-off remains. A DOS floppy that also carries a root EFI folder changes from BIOS floppy emulation to an EFI entry. One default entry can name only one platform, and the folder is the strongest sign of intent in the image, so I accept that.

Tests should pin down the 1474560-byte pair with and without the folder, a plain file named EFI, a truncated root directory and a hard-disk image. They should also check that the 16 words of the validation entry still sum to 0 with 0xEF in place, that the EFI image's bytes are unchanged, and that a loaded catalogue keeps its platform byte and media type.

@@ -24,6 +24,9 @@
 // The entry's sector count is in 512-byte units, not in 2048-byte sectors.
 constexpr uint32_t kMbrSectorBytes = 512;
 constexpr uint32_t kMaxSectorCount = 0xFFFF;
+// Platform ids of the validation entry.
+constexpr uint8_t kCataloguePlatformX86 = 0;
+constexpr uint8_t kCataloguePlatformEfi = 0xEF;
 
 // Counts whole sectors only: a trailing partial sector would be neither laid out nor written.
 uint32_t ImageSectors(const std::vector<uint8_t>& bytes) { return uint32_t(bytes.size() / kSectorBytes); }
@@ -38,6 +41,34 @@
     uint16_t sum = 0;
     for (size_t at = 0; at < kEntryBytes; at += 2) sum = uint16_t(sum + c.Le16(at));
     w.Le16(kValidationChecksumOffset, uint16_t(0u - sum));
+}
+
+// Whether the boot image is for EFI firmware: an unpartitioned FAT12 or FAT16 volume with a folder
+// named EFI in its root directory. FAT32 has 0 in the 16-bit FAT size and is not taken.
+bool IsEfiBootImage(const ElToritoState& state) {
+    constexpr uint32_t kFatEntryBytes = 32;
+    constexpr size_t kFatAttributes = 11;
+    constexpr uint8_t kFatFolder = 0x10;
+    constexpr char kEfiFolder[] = "EFI        ";   // the 11-byte short name, padded with spaces
+    if (state.hardDiskImage) return false;
+    const foundation::ByteCursor volume(state.bootImage.data(), state.bootImage.size());
+    const uint32_t sectorBytes = volume.Le16(11);
+    const uint32_t reservedSectors = volume.Le16(14);
+    const uint32_t fatCount = volume.U8(16);
+    const uint32_t rootEntries = volume.Le16(17);
+    const uint32_t fatSectors = volume.Le16(22);
+    if (volume.Le16(510) != 0xAA55 || sectorBytes < 512 || (sectorBytes & (sectorBytes - 1)) != 0) return false;
+    if (reservedSectors == 0 || fatCount == 0 || fatSectors == 0) return false;
+    uint64_t at = (reservedSectors + uint64_t(fatCount) * fatSectors) * sectorBytes;
+    for (uint32_t i = 0; i < rootEntries; ++i, at += kFatEntryBytes) {
+        const auto entry = volume.Span(at, kFatEntryBytes);
+        // A name that starts with 0 ends the directory.
+        if (!entry || (*entry)[0] == 0) return false;
+        if (((*entry)[kFatAttributes] & kFatFolder) != 0 &&
+            std::memcmp(entry->data(), kEfiFolder, sizeof kEfiFolder - 1) == 0)
+            return true;
+    }
+    return false;
 }
 
 // --- The save's boot builder --------------------------------------------------
@@ -130,13 +161,14 @@
         return 0;
     }
     uint8_t media = state->mediaType;
+    const bool efi = state->isNew && IsEfiBootImage(*state);
     if (state->isNew) {
         // The size, rounded up to 512-byte units, picks the media. For example, 1474560 bytes give
         // 2880, which is 1.44 MB floppy emulation with count 1; 4096 bytes give 8, which is no
-        // emulation with count 8.
+        // emulation with count 8. An EFI image gets no emulation even at a floppy's size.
         const uint64_t d = (uint64_t(state->bootImageSize) + kMbrSectorBytes - 1) / kMbrSectorBytes;
         uint32_t count = 1;
-        switch (d) {
+        switch (efi ? 0 : d) {
         case 2400: media = kMediaFloppy12; break;
         case 2880: media = kMediaFloppy144; break;
         case 5760: media = kMediaFloppy288; break;
@@ -153,7 +185,8 @@
     }
     // A loaded entry keeps its media, system type and sector count: they are
     // what its loader expects.
-    if (media == kMediaNoEmulation) {
+    // An EFI image gets no boot-info table: it would lie over the fields of the FAT boot sector.
+    if (media == kMediaNoEmulation && !efi) {
         // A table already valid for the image's length (its start is not checked, -1) is marked to
         // fill, and PatchBootInfoTable then fills it on this save's copy.
         if (CheckBootInfoTable(std::span<const uint8_t>(state->bootImage), -1, state->bootImageSize) == 1)
@@ -176,12 +209,12 @@
     }
     record.Le32(kCatalogueSectorOffset, uint32_t(state->catalogueSector));
     foundation::ByteWriter cat(state->catalogue.data(), state->catalogue.size());
-    // The validation entry gets header id 1, platform 0 and the key bytes 0x55, 0xAA at offsets 30
-    // and 31.
+    // The validation entry gets header id 1, the platform the image is for and the key bytes 0x55,
+    // 0xAA at offsets 30 and 31.
     if (state->isNew) {
         cat.Fill(0, 0, kSectorBytes);
         cat.U8(0, 1);
-        cat.U8(1, 0);
+        cat.U8(1, IsEfiBootImage(*state) ? kCataloguePlatformEfi : kCataloguePlatformX86);
         cat.U8(30, 0x55);
         cat.U8(31, 0xAA);
     }
